The workspace arrays live for the whole run of the program and are filled, copied, cleared and filled again. WorkspaceArrayTest gives each array only one write followed by clears. It copies arrays by construction only once they are cleared, and it measures memory before any array that holds a spectrum has been cleared. A mistake in how an array tracks what was written could pass unnoticed. Extend the tests to cover reuse after a clear, copies of filled arrays and their independence from the source, writes that arrive out of order or over shorter runs, and memory across repeated imports. Keep the existing checks.

A SpectrumArray remembers the highest element that may have been written since the last clear, and Clear zeroes only up to that element. The whole scheme depends on that one mark being right after every kind of write. If it is too low, old values survive a clear. If it is too high, the clear touches pages that no spectrum ever reached. The tests should therefore aim at the situations that could push the mark either way.

The present loop makes a fresh pair of arrays for each case, runs the write once, and then checks the contents after the write, after one clear, after a second clear, and in a copy of the cleared array. Nothing is written to the array after those clears. Some cases clear inside their own write function, so reuse is partly covered there, but the other ways of writing only ever meet a new array. In the program the workspaces live for the whole run, so a used array is the usual state.

The copy check has a sharper hole. The copy is constructed from an array that has already been cleared twice, so the only element it can hold is kCapacity. Take the first case, which writes 1.5 at element 1, -2.0 at 801 and 3.0 at 99999. By the time the copy is made, all three are 0, and the expected map is empty. A copy constructor that carried over nothing but the last element would pass the loop as it stands.

I want the copy to be made while the array is full. In the same case the copy then has to show 1.5, -2.0 and 3.0 after its source has been cleared, which proves both that the values arrived and that the two arrays do not share storage. Clearing the copy afterwards has to bring 99999 back to 0, which proves that the mark travelled with the values. I keep the copy of the cleared array too, and I write into it to check independence in the other direction.

These steps form one unit, so I put them in a helper, ExpectRound, which takes a case and the two arrays. The loop then calls it twice on the same arrays. The alternative is to write separate reuse tests with their own tables, but each way of writing would then be listed twice, and the two lists would drift apart. With the helper, a case added later gets the reuse check without extra work.

Running the same write twice is only valid if the expected contents are the same both times. The one value that can pass from the first round to the second in the array under test is element kCapacity, because a clear keeps it. The other array is not reset between the rounds either. I checked the cases against this. Where a case expects a value at kCapacity, its write sets or copies that value again, and where it expects none, the first round leaves 0 there. I state the requirement in the comment on the after field, since a future case could break it.

The table itself misses some orders of writing. The case for the last element writes kCapacity first and then element 2, which looks like a test of descending order but cannot detect a lowered mark. Suppose the mark simply followed the latest index. It would be 2, the clear would zero element 2, and element kCapacity would still hold 7.0, exactly as expected. With 1.0 written at 70000 and then 2.0 at 4, the same mistake leaves 1.0 at 70000 after the clear, and the check fails with that element's number.

From1 with a count needs the same treatment. The existing case takes a run of 801 elements after a clear, so the count is always above the mark. I add a write at element 500 followed by a run of 3, where the mark has to stay at 500. I also add a run of kCapacity elements that writes element 99999 and the last one. That pins the top edge: after the clear, 99999 must read 0 while the last element keeps 6.0.

There is one more state around element kCapacity. After a clear, the last element can hold a value while the mark is 0, and a new short spectrum can then be written below it. I write 7.0 to the last element, clear, and write 1.0 to element 6. Both values must be present afterwards, and both must reach a copy, although the mark is only 6. The existing case that copies a cleared array with a kept last element tests a similar state, but with nothing written below it.

For assignment I add two cases. One copies an array that was written through the unbounded From1, where a value sits at element 50001. The other copies a short run and then writes at element 40000, so that the mark taken over from the source has to rise again. Both are followed by the same clears and copies as every other case.

The memory test has its own gap. It calls ResetForImportSpectrum and ClearForTransImport on new workspaces, then fills SpecLambda in both, and then runs only the calculation resets, which leave the imported spectrum alone. No array that holds a spectrum is cleared before the measurement. If Clear zeroed the full capacity of any array with a nonzero mark, the test would not notice, because the arrays it clears have never been written.

I repeat the import, fill and reset sequence three times on the same workspaces and measure in each round. From the second round on, the import clears arrays of 801 points. I also fill SpecTrans in both workspaces through From1(801), because that overload exists precisely to keep the next clear short. One array of 100000 doubles is about 781 kB, so full clears of the four filled arrays would reach about 3 MB, well over the limit of 1024 kB. With correct marks only a few pages of each are used, so the limit can stay as it is.

I prefer extending this test to creating more arrays in a new one. The baseline is taken before the workspaces exist, and the later rounds allocate no further arrays, so the reading does not depend on how the system reuses freed memory. I also avoid reading the untouched elements there, since that would mix the cost of the check into the measurement. The contents are already covered by the other test.

The added comparisons make the table test slower, because each ExpectHolds call walks all 100000 elements and there are now more calls per case, twice over. I accept that, since the walk is simple and the stale values this test hunts for could sit anywhere. The existing expectations all remain: contents after the write, after each clear and in the copy of the cleared array, and the same memory limit. The failure text still names the case, and it now also says which round failed.

@@ -1,7 +1,9 @@
 // The capacity rules of the workspace arrays as seen from outside, whatever way an
 // element was written: a clear zeroes elements 1 to 99999, element 100000 keeps its
-// value, and every element not written reads 0. A fresh workspace takes no memory
-// for capacity that no spectrum has reached.
+// value, and every element not written reads 0. That holds for an array cleared and
+// written again as for a fresh one, and a copy shares nothing with its source. A
+// workspace takes no memory for capacity that no spectrum has reached, however often
+// it is cleared and filled.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -44,16 +46,48 @@
 struct WriteCase {
     const char* how;
     std::function<void(SpectrumArray& a, SpectrumArray& other)> write;
-    Values after;  // what a holds after the write
+    Values after;  // what a holds after the write, also when the write is repeated after a clear
 };
+
+// One round of use: the write, two clears, and copies of the full and the cleared array.
+void ExpectRound(const WriteCase& c, SpectrumArray& a, SpectrumArray& other) {
+    const Values cleared = Cleared(c.after);
+    c.write(a, other);
+    ExpectHolds(a, c.after, "after the write");
+    SpectrumArray full(a);
+    a.Clear();
+    ExpectHolds(a, cleared, "after a clear");
+    ExpectHolds(full, c.after, "a copy taken before the clear");
+    full.Clear();
+    ExpectHolds(full, cleared, "that copy after its own clear");
+    a.Clear();
+    ExpectHolds(a, cleared, "after a second clear");
+    SpectrumArray copy(a);
+    ExpectHolds(copy, cleared, "a copy of the cleared array");
+    copy[60] = 1.0;
+    ExpectHolds(a, cleared, "after a write to its copy");
+}
 
 TEST(SpectrumArrayTest, ClearZeroesEveryWrittenElementButTheLast) {
     const WriteCase cases[] = {
         {"by index", [](SpectrumArray& a, SpectrumArray&) { a[1] = 1.5; a[801] = -2.0; a[99999] = 3.0; },
          {{1, 1.5}, {801, -2.0}, {99999, 3.0}}},
+        {"by index, the highest element first",
+         [](SpectrumArray& a, SpectrumArray&) {
+             a[70000] = 1.0;
+             a[4] = 2.0;
+         },
+         {{4, 2.0}, {70000, 1.0}}},
         {"a negative zero", [](SpectrumArray& a, SpectrumArray&) { a[40] = -0.0; }, {{40, -0.0}}},
         {"the last element", [](SpectrumArray& a, SpectrumArray&) { a[kCapacity] = 7.0; a[2] = 1.0; },
          {{2, 1.0}, {kCapacity, 7.0}}},
+        {"below a last element that a clear kept",
+         [](SpectrumArray& a, SpectrumArray&) {
+             a[kCapacity] = 7.0;
+             a.Clear();
+             a[6] = 1.0;
+         },
+         {{6, 1.0}, {kCapacity, 7.0}}},
         {"through From1, as PolyFit's callers may",
          [](SpectrumArray& a, SpectrumArray&) {
              double* p = a.From1();
@@ -62,6 +96,13 @@
              p[kCapacity - 1] = 6.0;
          },
          {{1, 4.0}, {70001, 5.0}, {kCapacity, 6.0}}},
+        {"through From1 for a run that fills the array",
+         [](SpectrumArray& a, SpectrumArray&) {
+             double* p = a.From1(kCapacity);
+             p[kCapacity - 2] = 5.0;
+             p[kCapacity - 1] = 6.0;
+         },
+         {{99999, 5.0}, {kCapacity, 6.0}}},
         {"through From1 for a run of known length",
          [](SpectrumArray& a, SpectrumArray&) {
              a[90000] = 1.0;
@@ -71,6 +112,12 @@
              p[800] = 3.0;
          },
          {{1, 2.0}, {801, 3.0}}},
+        {"through From1 for a run shorter than the one held",
+         [](SpectrumArray& a, SpectrumArray&) {
+             a[500] = 1.0;
+             a.From1(3)[2] = 2.0;
+         },
+         {{3, 2.0}, {500, 1.0}}},
         {"through From1 after a clear of a short run",
          [](SpectrumArray& a, SpectrumArray&) {
              a[3] = 1.0;
@@ -94,6 +141,12 @@
              a = other;
          },
          {{60000, 9.0}, {kCapacity, -0.0}}},
+        {"by copying an array written through From1",
+         [](SpectrumArray& a, SpectrumArray& other) {
+             other.From1()[50000] = 8.0;
+             a = other;
+         },
+         {{50001, 8.0}}},
         {"by copying a shorter array over a longer one",
          [](SpectrumArray& a, SpectrumArray& other) {
              a[80000] = 1.0;
@@ -102,6 +155,13 @@
              a = other;
          },
          {{7, 3.0}}},
+        {"by index above a copied run",
+         [](SpectrumArray& a, SpectrumArray& other) {
+             other[10] = 1.0;
+             a = other;
+             a[40000] = 2.0;
+         },
+         {{10, 1.0}, {40000, 2.0}}},
         {"by copying a cleared array that keeps its last element",
          [](SpectrumArray& a, SpectrumArray& other) {
              other[kCapacity] = 4.0;
@@ -115,14 +175,10 @@
         SCOPED_TRACE(c.how);
         auto a = std::make_unique<SpectrumArray>();
         auto other = std::make_unique<SpectrumArray>();
-        c.write(*a, *other);
-        ExpectHolds(*a, c.after, "after the write");
-        a->Clear();
-        ExpectHolds(*a, Cleared(c.after), "after a clear");
-        a->Clear();
-        ExpectHolds(*a, Cleared(c.after), "after a second clear");
-        const SpectrumArray copy(*a);
-        ExpectHolds(copy, Cleared(c.after), "a copy of the cleared array");
+        for (const char* round : {"on fresh arrays", "on the arrays of the first round"}) {
+            SCOPED_TRACE(round);
+            ExpectRound(c, *a, *other);
+        }
     }
 }
 
@@ -138,17 +194,25 @@
     const long before = ResidentKb();
     auto thin = ThinFilmData::Create();
     auto bulk = BulkData::Create();
-    ResetForImportSpectrum(*thin);
-    bulk->ClearForTransImport();
-    for (int i = 1; i <= 801; ++i) {
-        thin->SpecLambda[i] = 1200.0 - i;
-        bulk->SpecLambda[i] = 1200.0 - i;
+    // From the second round on, the imports clear arrays that hold a spectrum.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ResetForImportSpectrum(*thin);
+        bulk->ClearForTransImport();
+        double* thinTrans = thin->SpecTrans.From1(801);
+        double* bulkTrans = bulk->SpecTrans.From1(801);
+        for (int i = 1; i <= 801; ++i) {
+            thin->SpecLambda[i] = 1200.0 - i;
+            bulk->SpecLambda[i] = 1200.0 - i;
+            thinTrans[i - 1] = 0.1 * i;
+            bulkTrans[i - 1] = 0.1 * i;
+        }
+        ResetForCalculate(*thin);
+        bulk->ClearDerived();
+        // The two workspaces reserve about 47 MB; a spectrum of 801 points reaches a few
+        // pages of four arrays, and clearing it reaches no further.
+        EXPECT_LT(ResidentKb() - before, 1024);
     }
-    ResetForCalculate(*thin);
-    bulk->ClearDerived();
-    // The two workspaces reserve about 47 MB; a spectrum of 801 points reaches a few
-    // pages of two arrays.
-    EXPECT_LT(ResidentKb() - before, 1024);
 }
 
 }  // namespace
